Some malformed orders to the simulator's control interface are accepted and do something other than what was asked. A role or privilege order whose "do" is neither "set" nor "remove", such as a misspelt "remove", sets the entry. A permissions order that is an empty object instead of an array wipes the whole list. A negative or too large "count" or "delayMs" in a fault order wraps round to an unrelated number, and a boolean passes as a number. Such orders should be answered with status 400 and change nothing, so that a mistake in a test shows up where it is made.

The control interface promises that what cannot be done is answered with status 400 and a text. Three kinds of order break that promise, because the code settles on a meaning for input that has none. The effect is worse than a plain failure: the test that sent the order gets a success, and something else fails later, far away from the mistake.

The first kind is in ChangeRole and ChangePrivilege. Both compare "do" with "remove" and treat every other value as a request to set. Take {"do":"delete","id":"7"} sent as a role order. The present code skips the erase and assigns all.roles["7"] with an empty name, label and summary and no privileges. If the role existed, it is blanked; if it did not, it now exists. The documented words are "set" and "remove", so I return false for any other word, and the caller gets a 400. I read "do" into a string named what, after "id", so an order that lacks both keys still complains about "id" first. A "do" that is not a string now raises a json exception, whereas today it merely compares unequal to "remove" and sets the entry.

The second kind is in ChangePermissions. It loops over whatever JSON value it is given and then replaces the list with what it collected. An empty object or null yields no items, so fresh stays empty and every permission is lost. I take it that a request without a body also reaches this function as an empty object, which makes this an easy accident; that conversion still has to be checked. The documented body is an array, so an is_array test before the loop is enough. An empty array remains the deliberate way to remove all permissions. An object whose values happen to look like permissions was accepted until now and is refused as well.

The third kind is in OrderFault. The count and the delay are read with order.value and an unsigned default, and the JSON library converts a negative integer with a plain cast. A count of -1 becomes 4294967295, passes the later check that the count is positive, and the fault hits practically every call from then on. A delay of 4294967296 becomes 0, which for a fault order means the default delay of its kind. A "refuse" without a method and with a delay of -5 closes the port for 4294967291 milliseconds, which is about seven weeks.

Checking fault.count after the conversion cannot help, because by then the sign is gone. I therefore read the value as a double, compare it with the range of unsigned int, and convert it only when it fits. A double holds every unsigned int exactly, so valid values arrive unchanged, and fractions are still cut off as before. Demanding an unsigned JSON integer would be simpler, but it would also reject 1000.0, which works today and is harmless. One side effect is that true, which the library converts to 1 for an unsigned int, is not accepted as a double and so ends in a 400.

This reading goes into a small helper, Number, next to Check, because a count and two delays need it. In the "refuse" branch the delay has already been validated a few lines earlier, when fault.delayMs is filled. I still use Number there, so that the same key is not read in two different ways and the branch does not depend on the order of those lines. Since the numbers are read before the kind is looked at, a "clear" order with a negative count is refused too, and the queued faults stay.

Nothing changes for well-formed orders. The defaults of 1 for the count, 0 for a queued delay and 1000 for an immediate refusal are the same, and a count of 0 keeps its present treatment. The comment that says any "do" other than remove sets the role becomes false, so it has to be replaced.

A test should post a role and a privilege order with an unknown "do" and expect 400 with the inventory unchanged. It should post {} as permissions, expect 400 and find the old list intact, then post [] and find it empty. For faults it should send a count of -1 and a delay of 4294967296, expect 400 for both, and see that the next call goes right.

@@ -2,6 +2,7 @@
 #include "simulator/Control.h"
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "simulator/Truth.h"
@@ -22,6 +23,15 @@
   if (!done) throw BadRequest{"cannot do " + order.dump()};
 }
 
+// A count or a number of milliseconds; `fallback` when the order has none. The library would wrap a
+// negative or too large number round to an unrelated one, so the range is checked before the
+// conversion. A double holds every unsigned int exactly.
+unsigned int Number(const json& order, const std::string& name, unsigned int fallback) {
+  const double number = order.value(name, static_cast<double>(fallback));
+  Check(number >= 0 && number <= std::numeric_limits<unsigned int>::max(), order);
+  return static_cast<unsigned int>(number);
+}
+
 // An empty identifier from the inventory means the creation failed.
 json Created(const std::string& id, const json& order) {
   Check(!id.empty(), order);
@@ -57,9 +67,11 @@
 
 bool ChangeRole(Authorization& all, const json& order) {
   const std::string id = order.at("id");
-  // Any "do" other than remove sets the role, replacing one with the same identifier. Missing
-  // fields take empty or false defaults.
-  if (order.at("do") == "remove") return all.roles.erase(id) > 0;
+  const std::string what = order.at("do");
+  if (what == "remove") return all.roles.erase(id) > 0;
+  // An unknown "do" must not pass for a "set": it would blank the role that it names.
+  if (what != "set") return false;
+  // Replaces a role with the same identifier. Missing fields take empty or false defaults.
   all.roles[id] = {id,
                    order.value("name", ""),
                    order.value("label", ""),
@@ -71,14 +83,20 @@
 
 bool ChangePrivilege(Authorization& all, const json& order) {
   const std::string id = order.at("id");
-  if (order.at("do") == "remove") return all.privileges.erase(id) > 0;
+  const std::string what = order.at("do");
+  if (what == "remove") return all.privileges.erase(id) > 0;
+  if (what != "set") return false;
   all.privileges[id] = order.value("name", "");
   return true;
 }
 
-// The body is the array itself. A new list is built completely before the old one is replaced, so
-// an item without a principal rejects the order and changes nothing.
+// The body is the array itself; an empty one takes all permissions away. A new list is built
+// completely before the old one is replaced, so an item without a principal rejects the order and
+// changes nothing.
 bool ChangePermissions(Authorization& all, const json& order) {
+  // A request without a body arrives as an empty object. It has no items either, but does not ask
+  // for an empty list.
+  if (!order.is_array()) return false;
   std::vector<Permission> fresh;
   for (const json& item : order) {
     fresh.push_back({item.at("principal"), item.value("roleId", ""), item.value("group", false)});
@@ -100,12 +118,12 @@
   // Defaults when absent: any method, no fault text, one occurrence and no delay.
   fault.method = order.value("method", "*");
   fault.fault = order.value("fault", "");
-  fault.count = order.value("count", 1U);
-  fault.delayMs = order.value("delayMs", 0U);
+  fault.count = Number(order, "count", 1U);
+  fault.delayMs = Number(order, "delayMs", 0U);
   if (fault.kind == "clear") {
     controlled.faults.Clear();
   } else if (fault.kind == "refuse" && !order.contains("method")) {
-    controlled.server.Refuse(std::chrono::milliseconds(order.value("delayMs", 1000U)));
+    controlled.server.Refuse(std::chrono::milliseconds(Number(order, "delayMs", 1000U)));
   } else {
     // Unknown kinds and a count of 0 are rejected instead of being queued.
     Check(Faults::IsKnown(fault.kind) && fault.count > 0, order);
